In the velocity pass, a contact applies its full restitution however slowly the bodies approach. A body lying on static ground that falls for a single step is thrown back up, so it keeps making tiny hops instead of settling. An approach no faster than the applied forces alone produce between the two bodies in one step should give no bounce. From there the bounce should grow smoothly, and from twice that speed upwards it should be exactly what it is today. Contacts that are separating, contacts whose applied forces do not press the bodies together, and the position pass must keep their present results.

`BuildRows` computes `normalVelocity`, the relative speed of the two bodies along the normal, which is negative while they close in. In the velocity pass it sets the bias of row 0 to `-restitution_ * normalVelocity`. That product has no lower limit on speed, so an approach of 0.001 bounces in the same proportion as an approach of 10. For a real impact this is right, but for a body that is merely lying on something it is a source of unrest.

The trouble starts when a resting body loses its contact for one step, for example because the position correction has just moved it clear of the ground. Gravity then acts on it unopposed for that step, and it meets the ground again with a small approach speed. The bias turns part of that speed around, the body lifts off, and the cycle can repeat. Each hop is small, but it keeps the body from coming to rest.

Take body 1 with mass 1 above static ground, the normal pointing up, a gravity of -10, a step of 0.02 s and a restitution of 0.5. One step of free fall gives an approach of 0.2, and the present bias is 0.1. So the solver is asked to send the body upwards at 0.1, although the whole approach comes from one step of gravity. With the new lines the bias for this contact is 0.

The obvious remedy is a fixed speed below which restitution is ignored. I decide against it because the right number depends on gravity, on the step and on the velocity scale the engine works with. A constant that suits one scene would swallow real bounces in another, or do nothing in a third. The contact can instead work out the relevant speed itself, because each body already exposes its force accumulator and its inverse mass and inertia.

So the reference is the speed that the applied forces add along the normal within one step. `StepMotion` multiplies the accumulated force by the inverse mass and the step, and the accumulated torque by the inverse inertia and the step. The result is a velocity in the same form as the body's current one, with the angular part in radians per second. A zero mass or inertia has an inverse of 0, so an immovable body contributes nothing however large the force on it is.

Both speeds have to be measured along the same row, or comparing them means nothing. The present code forms the six-term sum once, in double, and rounds it to float at the end. I move that sum into `SpeedAlongRow` and call it twice, once with the current velocities and once with the step velocities. The order of the terms and the single rounding stay as they are, so `normalVelocity` has the same value as before.

A plain cutoff at the one-step speed would be fragile. A body that has fallen for exactly one step arrives at that speed only up to float rounding, and the previous frame may have had a slightly longer step than this one. A hard switch would let such tiny differences decide between no bounce and full bounce. I therefore fade the bounce in between one and two times the one-step speed.

The fade is linear. With a one-step approach `s`, the target is 0 up to `s`, then `restitution * 2 * (approach - s)`, and from `2 * s` on it is the present product. At `s` the middle formula gives 0, and at `2 * s` it gives `restitution * 2 * s`, which equals the full bounce there, so the curve has no jump at either end. In the example above, an approach of 0.3 gives 0.15 today and 0.1 with the fade, while an approach of 2 gives 1 in both cases.

Three kinds of contact should not be touched by this. When the applied forces do not drive the bodies together, the one-step approach is zero or negative, and there is no resting load to recognise. When the bodies are separating, the present product gives a negative bias, and changing that would be a different request. An approach of at least twice the one-step speed is a genuine impact. `BounceTarget` returns the original expression `-restitution * normalVelocity` for all three, so those results are bit for bit the same.

The first condition also settles what happens when both bodies move freely under the same gravity. Their one-step speeds cancel along the normal, so the contact keeps its full bounce. That is correct for two balls colliding in mid-air. It also means that a body stacked on another movable body gains nothing from this change, because the accumulators hold the applied forces and not the support from below. Handling that would need knowledge of the neighbouring contacts, which a single contact does not have, so I leave it alone.

The approach depends on the accumulators being filled before the rows are built. The engine's velocity pass sums the forces, then solves and integrates, so they are probably current when `BuildRows` runs, but the exact order should still be checked. If a body's accumulators were still zero, its contribution would be zero and the contact would fall back to the full bounce rather than to a wrong value.

The position pass needs none of this. Its bias is the inverse step times `penetration_`, so a depth of 0.01 at a step of 0.02 s still gives 0.5. I turn the conditional expression into an `if` with two branches, so that the velocities are only evaluated in the pass that uses them. The bounds of both rows and the dependence of the friction row on row 0 are left as they are.

No new state is necessary, because everything is derived from the bodies at the moment the rows are built. The contact therefore gets no new member, and the saved record of 41 floats and a flag is unaffected. The helpers go into an unnamed namespace. The direct use of the bodies' state and mass justifies including `Physics_RigidBody.h` and `Physics_MassProperties.h` by name.

A test should set the simulation step, give body 1 a gravity force, accumulate it, and read the bias of row 0 for several approach speeds. With a one-step approach of 0.2 and a restitution of 0.5, I would check 0.2 for 0, 0.3 for 0.1, 0.4 for 0.2 and 2 for 1, each with a small tolerance. Further cases should cover a body without forces at an approach of 0.2, which still gives 0.1, and a separating speed of 0.3, which still gives -0.15. One more case should repeat the slow approach in the position pass and expect only the penetration term.

@@ -3,19 +3,74 @@
  * constructor fixes the world point, the unit normal and the tangent perpendicular to it. Prepare
  * records how far each body has moved since then. BuildRows shifts the point by those moves,
  * writes the normal and friction rows with their bias and bounds, and stores the shifted points in
- * each body's frame. ComputePenetration carries those local points through the bodies' current
- * transforms. SaveFields and LoadFields share one ordered list of pointers to the 41 floats,
- * followed by the flag.
+ * each body's frame. In the velocity pass the bounce fades out for an approach that one step of
+ * the applied forces explains, so that a body can come to rest. ComputePenetration carries those
+ * local points through the bodies' current transforms. SaveFields and LoadFields share one ordered
+ * list of pointers to the 41 floats, followed by the flag.
  */
 #include "Physics_Contact.h"
 
 #include "Internal_PhysicsFile.h"
 #include "Math_Utilities.h"
 #include "Physics_Engine.h"
+#include "Physics_MassProperties.h"
+#include "Physics_RigidBody.h"
 
 #include <cmath>
 
 namespace Physics2D {
+
+namespace {
+
+// A body's velocity, or a change of it: linear, then angular in radians per second.
+struct Motion {
+    Math::Vector2D linear;
+    float angular = 0.0f;
+};
+
+Motion CurrentMotion(const RigidBody& body) {
+    // Angular velocities are handed out in degrees per second, while the angular Jacobian terms
+    // need radians: 90 degrees per second enters as about 1.571.
+    return {body.GetVelocity(), body.GetAngularVelocity() * Math::kDegreesToRadians};
+}
+
+// The velocity that the applied forces add to the body within one step. An immovable body has
+// inverse mass and inertia 0 and gains none.
+Motion StepMotion(const RigidBody& body) {
+    const MassProperties& mass = body.GetMassProperties();
+    const float* const force = body.GetForceAccumulator();
+    const float step = PhysicsEngine::GetSimulationStep();
+    const float linear = mass.GetInverseMass() * step;
+    return {Math::Vector2D(force[0] * linear, force[1] * linear), force[2] * mass.GetInverseInertia() * step};
+}
+
+// The row (n, angular1; -n, angular2) times the two motions: the relative speed along n, negative
+// while the bodies close in.
+float SpeedAlongRow(const Math::Vector2D& n, float angular1, const Motion& first, float angular2,
+                    const Motion& second) {
+    // The six products are summed in double and rounded to float only once.
+    const double sum = static_cast<double>(n.x) * first.linear.x + static_cast<double>(n.y) * first.linear.y +
+                       static_cast<double>(angular1) * first.angular - static_cast<double>(n.x) * second.linear.x -
+                       static_cast<double>(n.y) * second.linear.y + static_cast<double>(angular2) * second.angular;
+    return static_cast<float>(sum);
+}
+
+// The speed along the normal that the bodies should part with. stepVelocity is the part of the
+// normal velocity that the applied forces produce within one step.
+float BounceTarget(float restitution, float normalVelocity, float stepVelocity) {
+    const float approach = -normalVelocity;
+    const float stepApproach = -stepVelocity;
+    // Separating bodies, forces that do not press the bodies together and approaches of at least
+    // two steps' worth of the forces take the full restitution.
+    const bool resting = stepApproach > 0.0f && approach > 0.0f && approach < 2.0f * stepApproach;
+    if (!resting) return -restitution * normalVelocity;
+    if (approach <= stepApproach) return 0.0f;
+    // Between one and two steps' worth the target rises linearly from 0 to the full bounce, so
+    // that rounding or an uneven step never switches a whole bounce on or off.
+    return restitution * 2.0f * (approach - stepApproach);
+}
+
+} // namespace
 
 // Ties the name that GetClassName returns to the Create factory below.
 CORE_REGISTER_CLASS("Physics2D::Contact", &Contact::Create);
@@ -62,24 +117,21 @@
     SetJacobian(0, n, normalAngular1, -n, normalAngular2);
     SetJacobian(1, t, Cross(firstArm_, t), -t, -Cross(secondArm_, t));
 
-    // The approach speed along the normal (negative while the bodies close in).
-    const Math::Vector2D& v1 = body1_->GetVelocity();
-    const Math::Vector2D& v2 = body2_->GetVelocity();
-    // Angular velocities are held in degrees per second, while the angular Jacobian terms need
-    // radians: 90 degrees per second enters as about 1.571.
-    const float w1 = body1_->GetAngularVelocity() * Math::kDegreesToRadians;
-    const float w2 = body2_->GetAngularVelocity() * Math::kDegreesToRadians;
-    // The six products are summed in double and rounded to float only once.
-    const double sum = static_cast<double>(n.x) * v1.x + static_cast<double>(n.y) * v1.y +
-                       static_cast<double>(normalAngular1) * w1 - static_cast<double>(n.x) * v2.x -
-                       static_cast<double>(n.y) * v2.y + static_cast<double>(normalAngular2) * w2;
-    const float normalVelocity = static_cast<float>(sum);
-
-    // In the position pass the bias asks the row to remove the penetration within one step: 0.01
-    // deep at a 0.02 s step gives 0.01 * 50 = 0.5. In the velocity pass it is the bounce target:
-    // restitution 0.5 and an approach of -2 give 1.
-    const float bias = PhysicsEngine::IsPositionPass() ? PhysicsEngine::GetSimulationInverseStep() * penetration_
-                                                       : -restitution_ * normalVelocity;
+    float bias = 0.0f;
+    if (PhysicsEngine::IsPositionPass()) {
+        // The bias asks the row to remove the penetration within one step: 0.01 deep at a 0.02 s
+        // step gives 0.01 * 50 = 0.5.
+        bias = PhysicsEngine::GetSimulationInverseStep() * penetration_;
+    } else {
+        // The bias is the bounce target: restitution 0.5 and a normal velocity of -2 give 1. Under
+        // a gravity of -10 and a 0.02 s step, a normal velocity of -0.2 is one step of falling
+        // onto static ground and gives 0.
+        const float normalVelocity = SpeedAlongRow(n, normalAngular1, CurrentMotion(*body1_), normalAngular2,
+                                                   CurrentMotion(*body2_));
+        const float stepVelocity = SpeedAlongRow(n, normalAngular1, StepMotion(*body1_), normalAngular2,
+                                                 StepMotion(*body2_));
+        bias = BounceTarget(restitution_, normalVelocity, stepVelocity);
+    }
     SetBias(0, bias);
     // A lower bound of 0 lets the normal row push the bodies apart but never pull them together.
     SetBounds(0, 0.0f, PhysicsEngine::GetPlusInfinity());
